When a player's item fails to load, the player screen gives no sign of it. The picture stays empty, the Play button can still be tapped, and a tap can turn its title to "Pause" although nothing plays. If the item's duration is known, the scrubber can be dragged too.

A failed item should be announced over the picture, along with the item's own error text when it has one. Play and the scrubber should be disabled while that item is current. The message must also appear when the bar is hidden, and must go away once another item or player takes over.

The controls are driven by syncControls(), which looks at the player's rate, its current item, the duration and the current time. It does not look at the item's status. PlayerItem has three states, Unknown, ReadyToPlay and Failed, and it keeps an error string for the last one. The screen has the information it needs and ignores it.

The gap shows in two conditions. The button is enabled with item != nullptr, and a failed item is still an item. The scrubber is enabled with duration > 0, and a failed item can satisfy that as well: the duration becomes valid once the file has been opened, while the status turns to ReadyToPlay only after the first frame is composed or, for an asset without video, the sound opens. A file that opens but can't produce a frame therefore probably ends up Failed with a usable duration.

Take a failed item with a duration of 12 seconds and a player at rate 0. Today syncControls() enables the button and the scrubber, and the title is "Play". A tap goes through togglePlayback(), which calls play(), and play() asks for rate 1. If the player keeps that rate for an item that can't run, which I think it does, the title becomes "Pause" over an empty picture.

With the new lines the same item gives a disabled button titled "Play", a disabled scrubber and a message over the picture. An item whose status is still Unknown behaves as it does now, because the new test asks for Failed specifically. I don't want a loading message here: it would flash on short loads, and it is a separate decision.

The message needs a place to live. The time label is a poor one, because it has a fixed format and disappears with the bar. A test does use this screen with its controls switched off, and a failure matters just as much there. So the message belongs over the picture, as a sibling of playerView_ that is added after it and before the bar.

I make it a small View subclass local to this source file, called FailureView, with a headline label and a smaller detail label. One label holding both texts would need an attributed string to get two sizes, and centring would depend on how the label places its lines. With two labels I can measure each one through sizeThatFits() and centre the pair in layoutSubviews(). If the error text is empty, its height and the gap count as zero, so the headline is centred alone.

The labels are created in a static create() function and not in the constructor. Adding subviews to a view that no shared_ptr owns yet is probably harmless, but I would have to check that against View's implementation, and a factory function avoids the question. The view also turns off user interaction, so touches on the message should reach whatever lies beneath it, as they do without a message.

The message must cover the same area as the picture. The picture's frame rule already reads showsControls_ at layout time, so I give that closure a name and hand it to both views. When setShowsPlaybackControls() requests a layout of the root view, the picture and the message then resize together. A second copy of the rule could drift from the first.

The class declaration in the header stays as it is, so there is no member to hold the new view. syncControls() finds it among the root view's subviews by its type. I considered a tag with viewWithTag(), but that search begins at the root itself, and an owner may set any tag there, so a cast could hit the wrong view. The subview list of the root is short, so walking it on each tick costs little.

syncControls() is the right place to show and hide the message, because the tick, setPlayer() and both actions already go through it. A failure that arrives during playback shows at the next tick, and a replacement item or player hides the message in the same way. I do not use the item's onStatusChange: it is a single std::function that other code may have assigned, and taking it over would silently disconnect that code. The update sets the error text and the hidden flag only when they differ from what is there, since it runs on every tick.

There is a short window between the failure and the next tick in which the button and the scrubber are still enabled. togglePlayback() and scrub() therefore check for a failed item themselves. They call syncControls() and return, so a tap in that window brings up the message and does not start or seek the player.

A drag in progress needs one more step. scrub() sets resumeAfterScrub_ when a drag begins on a playing item, and that flag keeps the title at "Pause" and calls play() on release. If the item fails during the drag, syncControls() now clears the flag. The title goes back to "Play", and the end of the drag doesn't start the failed item.

I leave the player's rate alone. If an owner has called play() and the item then fails, the rate may stay at 1, and the owner may count on that when it puts a working item in its place. Only the title disregards the rate, and only for a failed item. One point remains to be checked: the detail line shows PlayerItem::error() as it stands, so the wording from the media layer has to be fit for users.

A test should load the screen with an item that can't be opened, wait for Failed, and expect both controls disabled, the title "Play" and the message visible with the item's error text. It should repeat this with the bar hidden, where the message fills the whole view. Replacing the item with a working one should hide the message and enable the button after the next tick. A tap sent right after the failure, before a tick, should leave the rate at 0.

@@ -3,13 +3,16 @@
  * scrubber act on the player, and syncControls() then copies the player's state back into the
  * controls; the player view's tick calls it too, so they follow playback. Player, gravity and bar
  * visibility can be set before the view exists: the setters store them and loadView() applies
- * them.
+ * them. While the player's item is one that failed to load, a message lies over the picture and
+ * button and scrubber are disabled.
  */
 #include "platform/ui/PlayerViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+#include "platform/media/PlayerItem.h"
 #include "platform/ui/Window.h"
 
 namespace ui {
@@ -20,6 +23,75 @@
 
 // Times that aren't numeric count as 0, which keeps them out of the slider and label.
 double seconds(const media::Time& t) { return t.isNumeric() ? t.seconds() : 0; }
+
+// False without an item and while one is still loading.
+bool hasFailed(const media::PlayerItemPtr& item) {
+    return item && item->status() == media::PlayerItemStatus::Failed;
+}
+
+// Lies over the picture and says that the item failed to load: a headline and, below it, the
+// item's own error text when it has one. The two are centred together.
+class FailureView : public View {
+public:
+    // The view comes hidden; update() shows it.
+    static std::shared_ptr<FailureView> create() {
+        auto made = std::make_shared<FailureView>();
+        made->setHidden(true);
+        made->setClipsToBounds(true);
+        // Touches go to what lies beneath, as they do without a message.
+        made->setUserInteractionEnabled(false);
+        made->headline_ = made->addLabel(17, graphics::Color::white(1), 2);
+        made->headline_->setText("This item can't be played");
+        made->detail_ = made->addLabel(13, graphics::Color::white(0.7), 3);
+        return made;
+    }
+    const char* className() const override { return "FailureView"; }
+
+    // Shows the message for a failed item and hides it for any other or none. Runs on every tick,
+    // so it sets only what differs.
+    void update(const media::PlayerItemPtr& item) {
+        bool failed = hasFailed(item);
+        if (failed && detail_->text() != item->error()) {
+            detail_->setText(item->error());
+            setNeedsLayout();
+        }
+        if (isHidden() == failed) setHidden(!failed);
+    }
+
+protected:
+    void layoutSubviews() override {
+        constexpr double margin = 16;
+        double width = std::max(0.0, bounds().width() - 2 * margin);
+        double headlineHeight = headline_->sizeThatFits({width, 0}).height;
+        // Without an error text the headline is centred alone.
+        bool hasDetail = !detail_->text().empty();
+        double gap = hasDetail ? 6 : 0;
+        double detailHeight = hasDetail ? detail_->sizeThatFits({width, 0}).height : 0;
+        double top = std::max(0.0, (bounds().height() - headlineHeight - gap - detailHeight) / 2);
+        headline_->setFrame(Rect{margin, top, width, headlineHeight});
+        detail_->setFrame(Rect{margin, top + headlineHeight + gap, width, detailHeight});
+    }
+
+private:
+    LabelPtr addLabel(double fontSize, graphics::Color color, int lines) {
+        auto label = std::make_shared<Label>();
+        label->setFont(graphics::Font::systemFont(fontSize));
+        label->setTextColor(color);
+        label->setTextAlignment(graphics::TextAlignment::Center);
+        label->setNumberOfLines(lines);
+        addSubview(label);
+        return label;
+    }
+
+    LabelPtr headline_, detail_;
+};
+
+// Found by type and not by tag, since an owner may put any tag on the root view.
+std::shared_ptr<FailureView> failureViewIn(const View& root) {
+    for (const ViewPtr& view : root.subviews())
+        if (auto found = std::dynamic_pointer_cast<FailureView>(view)) return found;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,6 +117,8 @@
     auto self = [weak] { return std::static_pointer_cast<PlayerViewController>(weak.lock()); };
     playerView_->onTick = [self] { if (auto me = self()) me->syncControls(); };
     root->addSubview(playerView_);
+    auto failure = FailureView::create();
+    root->addSubview(failure);
 
     controls_ = std::make_shared<View>();
     controls_->setBackgroundColor(graphics::Color::rgba(0, 0, 0, 0.6));
@@ -63,13 +137,15 @@
     controls_->addSubview(timeLabel_);
     root->addSubview(controls_);
 
-    playerView_->setFrameRule([self](foundation::Size size) {
+    auto pictureRule = [self](foundation::Size size) {
         auto me = self();
         // Read at layout time, not captured, so a later change of showsControls_ takes effect on
         // the next layout.
         double bar = me && me->showsControls_ ? controlsHeight : 0;
         return Rect{0, 0, size.width, std::max(0.0, size.height - bar)};
-    });
+    };
+    playerView_->setFrameRule(pictureRule);
+    failure->setFrameRule(pictureRule);
     controls_->setFrameRule([](foundation::Size size) {
         return Rect{0, size.height - controlsHeight, size.width, controlsHeight};
     });
@@ -105,8 +181,8 @@
     showsControls_ = on;
     if (!isViewLoaded()) return;
     controls_->setHidden(!on);
-    // Hiding the bar doesn't resize the picture by itself; the frame rule has to run again to give
-    // or take back the bar's height.
+    // Hiding the bar doesn't resize the picture or the failure message by itself; their frame rule
+    // has to run again to give or take back the bar's height.
     view()->setNeedsLayout();
 }
 
@@ -119,6 +195,11 @@
 
 void PlayerViewController::togglePlayback() {
     if (!player_) return;
+    // The item may have failed since the last tick, with the button still enabled.
+    if (hasFailed(player_->currentItem())) {
+        syncControls();
+        return;
+    }
     if (player_->rate() > 0) {
         player_->pause();
     } else {
@@ -136,6 +217,11 @@
 // cancellation if it was running when the drag began.
 void PlayerViewController::scrub(double value, TouchPhase phase) {
     if (!player_) return;
+    // An item that fails during a drag is neither sought nor resumed.
+    if (hasFailed(player_->currentItem())) {
+        syncControls();
+        return;
+    }
     if (phase == TouchPhase::Began) {
         // Has to be read before pause(), which would make the rate look stopped.
         resumeAfterScrub_ = player_->rate() > 0;
@@ -153,16 +239,22 @@
 // differs, which matters because this runs on every tick.
 void PlayerViewController::syncControls() {
     if (!isViewLoaded()) return;
-    bool playing = player_ && player_->rate() > 0;
+    auto item = player_ ? player_->currentItem() : nullptr;
+    bool failed = hasFailed(item);
+    if (auto message = failureViewIn(*view())) message->update(item);
+    // A drag must not start a failed item when it ends.
+    if (failed) resumeAfterScrub_ = false;
+    // The rate can stay above 0 with a failed item, but nothing plays then.
+    bool playing = !failed && player_ && player_->rate() > 0;
     // The pause title stays during a scrub that will resume, so the button doesn't flicker to play
     // and back.
     const char* title = playing || resumeAfterScrub_ ? kPauseTitle : kPlayTitle;
     if (playButton_->title() != title) playButton_->setTitle(title);
-    auto item = player_ ? player_->currentItem() : nullptr;
     double duration = item ? seconds(item->duration()) : 0;
     double now = player_ ? seconds(player_->currentTime()) : 0;
-    playButton_->setEnabled(item != nullptr);
-    scrubber_->setEnabled(duration > 0);
+    playButton_->setEnabled(item != nullptr && !failed);
+    // A failed item can still have a duration, so that alone doesn't enable the scrubber.
+    scrubber_->setEnabled(duration > 0 && !failed);
     // An unknown or zero duration leaves the old maximum in place; the scrubber is merely
     // disabled.
     if (scrubber_->maximumValue() != duration && duration > 0) scrubber_->setMaximumValue(duration);
